The printer device tests spell out the same expectations by hand in several places, and not equally well. Three tests check that the device has no printer, but only the first also checks `HasPrinters` and the printer list. The test for page operations outside a document runs four operations through one loop with a hand-written try/catch. When it fails, it does not say which operation was at fault, and one accepted operation ends the test before the rest are tried. State each expectation once, check it equally in those tests, and make a failure point to its operation. No existing check may be lost.

The device's printer-less state is checked in three tests, and the checks differ. The first test asks `NoPrinters`, `HasPrinters` and `Printers()->Count()`. The test that selects "Nowhere" asks `NoPrinters` and then `DeviceName`, and the test with the installed setup dialog asks `NoPrinters` alone. The intent is the same each time, namely that the device is still without a printer, so the two later tests simply check less of it.

The page operation test has a different problem. It puts four captureless lambdas into a braced list, turns each into a function pointer with a leading `+`, and calls them inside one try block. `FAIL()` returns from the test body, so the first operation that is accepted hides the result of those after it. A wrong message is reported from a single `EXPECT_EQ` line that all four operations share, so the output does not say which of them produced it.

Two small helpers in an anonymous namespace solve both problems. `ExpectNoPrinter` takes the device and makes the three checks that the first test has today. `RefusalOf` runs an operation and returns the message of the `EPagePress` it raises, or an empty string when it raises none. The page test then becomes four `EXPECT_EQ` lines against one `refusal` string, and each line names its own operation.

Suppose `EndDoc` were accepted outside a document. Under the present loop, `NewPage` passes, `EndDoc` reaches `FAIL()`, and the test stops with "a page operation outside a document was accepted", without trying `AbortDoc` or `NewPageOutput(true)`. With the helper, `RefusalOf` returns "" for `EndDoc`, and the comparison with "Invalid method call. Device is not printing." fails on the line that contains `device.EndDoc()`. The two remaining operations are still checked. In the correct case all four calls return exactly that message, including its two spaces, and the test passes as it does now.

I considered a test fixture that holds the device, since most tests begin by constructing one. That would save one declaration per test, but it would leave the uneven checks and the opaque loop as they are. It would also force every test in the suite over to `TEST_F`, because googletest does not allow both forms in one suite. Another option is to keep the loop and add a name to each entry, but that adds a table and still stops at the first accepted operation unless `FAIL()` goes too. Separate lines are shorter and need no table.

`RefusalOf` catches only `EPagePress`, as the present code does, so any other exception still escapes to googletest and fails the test. An empty result cannot be mistaken for success, because the expected text is not empty. The parameter is a `std::function<void()>`, so a lambda that captures the device fits, and so does the call to `NewPageOutput`, which takes an argument. This needs `<functional>`, and I include `<string>` as well because the helper returns a `std::string`.

The two later tests gain checks, so I have to be sure that these hold. `HasPrinters` on the printer device is declared as the negation of `NoPrinters`, so it is false wherever `NoPrinters` is true. The list is empty in the first test because the print service offers no queue. Neither selecting "Nowhere" nor confirming a dialog that names it should give the service one, so the count should probably stay 0 there as well. `DeviceName` stays a separate check in the selection test, since that is the one place that asks for it today.

One cost is that a failure inside `ExpectNoPrinter` is reported at a line of the helper instead of a line of the test. Each of the three tests calls it once, so the test name still identifies the call, and I see no need for a scoped trace. These are tests already, so nothing further has to pin them down. What matters is that the same four operations, the same message and each of the present printer-less checks remain.

@@ -2,6 +2,9 @@
 // a print service that does not exist): it answers as the printer-less device and refuses
 // nothing it would not refuse with a printer. With a real queue: tests/stream/PrintingTest.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/VXDefine.h"
 #include "engine/VXPrinterDevice.h"
@@ -10,11 +13,30 @@
 
 using namespace pagepress;
 
+namespace {
+
+// Expects that the device has no usable printer and lists none.
+void ExpectNoPrinter(TVXPrinterDevice& Device) {
+  EXPECT_TRUE(Device.NoPrinters());
+  EXPECT_FALSE(Device.HasPrinters());
+  EXPECT_EQ(Device.Printers()->Count(), 0);
+}
+
+// The message of the EPagePress that Operation raises; empty when it raises none.
+std::string RefusalOf(const std::function<void()>& Operation) {
+  try {
+    Operation();
+  } catch (const EPagePress& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(PrinterDeviceTest, WithoutPrintersItAnswersAsThePrinterlessDevice) {
   TVXPrinterDevice device;
-  EXPECT_TRUE(device.NoPrinters());
-  EXPECT_FALSE(device.HasPrinters());
-  EXPECT_EQ(device.Printers()->Count(), 0);
+  ExpectNoPrinter(device);
   EXPECT_EQ(device.PrinterIndex(), -2);
   EXPECT_EQ(device.MaxCopies(), 1);
   EXPECT_EQ(device.GetCopies(), 1);
@@ -46,22 +68,17 @@
   EXPECT_FALSE(device.SelectPrinterByName("Nowhere", true));
   EXPECT_FALSE(device.SelectPrinterByName("Nowhere", false));
   device.SelectPrinterIndex(-1);
-  EXPECT_TRUE(device.NoPrinters());
+  ExpectNoPrinter(device);
   EXPECT_EQ(device.DeviceName(), "");
 }
 
 TEST(PrinterDeviceTest, PageOperationsOutsideADocumentAreRefused) {
   TVXPrinterDevice device;
-  for (auto operation :
-       {+[](TVXPrinterDevice& D) { D.NewPage(); }, +[](TVXPrinterDevice& D) { D.EndDoc(); },
-        +[](TVXPrinterDevice& D) { D.AbortDoc(); }, +[](TVXPrinterDevice& D) { D.NewPageOutput(true); }}) {
-    try {
-      operation(device);
-      FAIL() << "a page operation outside a document was accepted";
-    } catch (const EPagePress& e) {
-      EXPECT_EQ(e.Message(), "Invalid method call.  Device is not printing.");
-    }
-  }
+  const std::string refusal = "Invalid method call.  Device is not printing.";
+  EXPECT_EQ(RefusalOf([&] { device.NewPage(); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { device.EndDoc(); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { device.AbortDoc(); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { device.NewPageOutput(true); }), refusal);
 }
 
 TEST(PrinterDeviceTest, HeadlessThePrinterSetupDialogAnswersFalseAtOnce) {
@@ -83,7 +100,7 @@
   EXPECT_TRUE(device.PrinterSetupDialog());
   SetPrinterSetupDialogHook(nullptr);
   EXPECT_EQ(shown.Queue, "");
-  EXPECT_TRUE(device.NoPrinters());
+  ExpectNoPrinter(device);
 }
 
 TEST(PrinterDeviceTest, TheGlobalDeviceIsThePrinterDevice) {
